The PDF reports cut a long name at the right edge of its place. In the title band, that happens to the artist's or advertiser's name. In the list rows and the dated rows, it happens to the title or other text in the name column. Titles that differ only near the end, such as remixes or live versions, then look the same on paper. Such names should continue on further lines, broken between words, with the band or row growing so that nothing overlaps. This applies to both reports. Names that fit on one line must print exactly as they do now.

The bands in this file give every name a fixed place. ImprimerTitreRapport writes nom in a rectangle 40 units high across the band, ImprimerLigneListe prints every row with the height kHauteurLigne, and ImprimerChronologie does the same for each dated row. All three write the name with a style that leaves RetourLigne off, and EcrireTexte then writes one line and cuts it at the rectangle's right. The end of a long name is simply lost.

This matters most for the column that identifies the row. The other columns hold a number, a count, a duration or a time, which are short. The name is free text, and the part that is cut is often the part that tells two versions of a title apart. A reader of the printed list then sees two identical rows with different counts and has no way to know which is which.

The report engine already offers what is needed. TStyleTexte has RetourLigne, described as wrapping at word ends instead of cutting, and TEtatPdf::HauteurTexte gives the height a text takes in a style within a width. What is missing here is measuring the name before the band is printed, because Imprimer needs the height up front to decide whether the band still fits on the page. Measuring inside the drawing function would be too late.

I considered shrinking the font or ending the name with an ellipsis. Smaller text makes rows uneven to read and still fails for a long enough name, while an ellipsis only admits the loss. Making every row two lines high would waste paper on the many names that fit. Growing only the rows that need it keeps the usual page as it is and loses no words.

The three places need the same decision, so I put it in one small helper, mesurerNom, which returns the style to write with and the height to add. It measures with wrapping on and compares the result with one and a half times HauteurLigne. One line measures about one line height and two lines about twice that, so the threshold tells them apart even if the two functions round differently. For a name that fits, the style comes back unchanged with RetourLigne off and the added height is 0, so the row is printed with the same height and the same style as today.

As an example, suppose a line in the 9 point style is 14 units high. A short title measures about 14, which is below 21, and its row keeps the height kHauteurLigne. A title that needs two lines measures 28: today its row is still kHauteurLigne high and the second half is cut, whereas afterwards Supplement is 14, the row is kHauteurLigne + 14 high and both lines are written. The blank space around the text stays the same, since only the extra line is added. The other cells take the height of the band, so their values stay vertically centred beside the name.

The title band needs more care, because other lines follow the name. If the 20 point line is 32 units high and the name takes two lines, the supplement is 32. The name's rectangle goes from 40 to 72 units, the period lines move from 95 and 120 to 127 and 152, and the heading moves from 160 to 192. The band grows by the same 32, so with a heading it ends at 217 below the banner while the heading ends at 214, which keeps the 3 units under the text that the present comment promises. The caption at 5 stays above the name and does not move.

In ImprimerLigneListe the width of the name column depends on the other columns, so I get it from ColonnesBande with a rectangle as wide as etat.Largeur(), the same split the drawing makes later. The measurement uses toutGras, because bold text is wider and a totals row is bold throughout. A list with fewer than two columns has no name to measure and gets no added height. In ImprimerChronologie the width is already there as largeurNom, which accounts for the listeners' column being present or not.

Some limits remain. A single word wider than its column has no place to break and is probably still cut, and a row taller than a page is cut at the page's end by the engine. Each row also costs one text measurement, which I accept, because the row is laid out for drawing anyway. The advertiser report prints with these same functions, so its long names wrap too, which is intended. The signatures do not change, so its calls compile as they are. The header's comments on fixed heights and positions will describe the one-line case and deserve a later word.

A test should print a list with one short and one very long title made of ordinary words, and check that the long one takes more room, for instance through the number of pages that many such rows fill. It should also check that a list of short names still fills the same number of pages as before. For the title band, a long name with a heading should leave the period lines and the heading clear of the name.

@@ -66,6 +66,31 @@
     return s;
 }
 
+// How a name is written in its place: the style to use and the height to add to a band made for
+// one line.
+struct TNomMesure
+{
+    TStyleTexte Style;
+    qreal Supplement = 0;
+};
+
+// A name too wide for largeur is wrapped at word ends; one that fits keeps the style s as it is
+// and adds nothing. One line measures about one line height and two lines about twice that, so
+// the test at one and a half does not depend on how the heights are rounded.
+TNomMesure mesurerNom(const TEtatPdf &etat, const QString &nom, qreal largeur, const TStyleTexte &s)
+{
+    TNomMesure mesure{s, 0};
+    TStyleTexte replie = s;
+    replie.RetourLigne = true;
+    const qreal ligne = HauteurLigne(replie);
+    const qreal hauteur = etat.HauteurTexte(nom, largeur, replie);
+    if (hauteur > 1.5 * ligne) {
+        mesure.Style = replie;
+        mesure.Supplement = hauteur - ligne;
+    }
+    return mesure;
+}
+
 } // namespace
 
 // Doubles each backslash, a\b becoming a\\b: in a PDF string a single one starts an escape
@@ -97,10 +122,13 @@
     const QSize taille = TailleBanniere(banniere.size());
     const qreal h = taille.height();
     const qreal largeur = etat.Largeur();
+    const TNomMesure mesure = mesurerNom(etat, nom, largeur, style(20, true));
+    const qreal plus = mesure.Supplement;
     // The band must hold the last line written: 120 + 22 = 142 without a heading for the table,
     // 160 + 22 = 182 with one, which leaves 3 units under the text. A line moved down needs these
-    // heights changed too.
-    etat.Imprimer(h + (entete.isEmpty() ? 145 : 185), [&](QPainter &peintre, const QRectF &bande) {
+    // heights changed too. A name on several lines moves the lines below it down by plus, and the
+    // band grows by as much.
+    etat.Imprimer(h + plus + (entete.isEmpty() ? 145 : 185), [&](QPainter &peintre, const QRectF &bande) {
         if (!taille.isEmpty())
             peintre.drawImage(
                 QRectF(bande.left() + (largeur - taille.width()) / 2, bande.top(), taille.width(), taille.height()),
@@ -109,10 +137,10 @@
             EcrireTexte(peintre, QRectF(bande.left(), bande.top() + h + y, largeur, hauteur), texte, s);
         };
         ligne(5, 35, legende, style(18, true));
-        ligne(45, 40, nom, style(20, true));
-        ligne(95, 22, periode1, style(11, true));
-        ligne(120, 22, periode2, style(11));
-        ligne(160, 22, entete, style(11, true));
+        ligne(45, 40 + plus, nom, mesure.Style);
+        ligne(95 + plus, 22, periode1, style(11, true));
+        ligne(120 + plus, 22, periode2, style(11));
+        ligne(160 + plus, 22, entete, style(11, true));
     });
 }
 
@@ -155,19 +183,24 @@
     });
 }
 
-// Column 1 holds the name and is the only one aligned left. toutGras marks a totals row, which
-// also gets a rule along its top edge.
+// Column 1 holds the name and is the only one aligned left; the row grows when the name needs
+// several lines. toutGras marks a totals row, which also gets a rule along its top edge.
 void ImprimerLigneListe(TEtatPdf &etat, const std::vector<qreal> &largeurs, const QStringList &textes, bool premierGras,
                         bool toutGras)
 {
-    etat.Imprimer(kHauteurLigne, [&](QPainter &peintre, const QRectF &bande) {
+    // The height must be known before the band is printed, so the columns are cut once beforehand.
+    const std::vector<QRectF> gabarit = ColonnesBande(QRectF(0, 0, etat.Largeur(), kHauteurLigne), largeurs);
+    TNomMesure nom;
+    if (gabarit.size() > 1)
+        nom = mesurerNom(etat, textes.value(1), gabarit[1].width(), style(9, toutGras));
+    etat.Imprimer(kHauteurLigne + nom.Supplement, [&](QPainter &peintre, const QRectF &bande) {
         if (toutGras)
             peintre.drawLine(QLineF(bande.topLeft(), bande.topRight()));
         const std::vector<QRectF> cases = ColonnesBande(bande, largeurs);
         for (size_t c = 0; c < cases.size() && c < size_t(textes.size()); ++c) {
             const bool gras = toutGras || (premierGras && c == 0);
-            const int alignement = c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-            EcrireTexte(peintre, cases[c], textes.at(qsizetype(c)), style(9, gras, alignement));
+            EcrireTexte(peintre, cases[c], textes.at(qsizetype(c)),
+                        c == 1 ? nom.Style : style(9, gras, Qt::AlignCenter));
         }
     });
 }
@@ -204,7 +237,8 @@
     int pageMontree = 0;
     QString dateMontree;
     for (const TLigneChronologique &l : lignes) {
-        etat.Imprimer(kHauteurLigne, [&](QPainter &peintre, const QRectF &bande) {
+        const TNomMesure nom = mesurerNom(etat, l.Nom, largeurNom, style(9));
+        etat.Imprimer(kHauteurLigne + nom.Supplement, [&](QPainter &peintre, const QRectF &bande) {
             const auto cases = colonnes(bande);
             const qint64 jour = DebutJour(l.Date);
             // The page number is read while the row is drawn, not before Imprimer, because this
@@ -218,7 +252,7 @@
                 EcrireTexte(peintre, cases[0], dateMontree);
             }
             EcrireTexte(peintre, cases[1], FormaterDuree(l.Date - jour, true, false));
-            EcrireTexte(peintre, cases[2], l.Nom);
+            EcrireTexte(peintre, cases[2], l.Nom, nom.Style);
             if (avecAuditeurs)
                 EcrireTexte(peintre, cases[3], l.Auditeurs, style(9, false, centre));
         });
